The test for filling arrays of fixed-width record texts can miss stale contents. Its array starts out blank and has exactly as many elements as the line has fields, so an element left untouched would not be noticed. Make it prove that surplus elements are emptied, and hold splitting by line breaks and by fixed columns into such arrays to the same standard. Import records must not keep old values.

RecordTextArraysAreFilledThroughTheAdaptor declares an array of two rt::Text<3> and splits a line with two fields into it. A default-constructed rt::Text is empty, and both elements receive a field. The test therefore shows that values arrive and that "abcd" is cut to "abc", but it says nothing about an element without a field. The header promises that every method clears the whole array first, and the template overloads keep that promise only if copyBack also assigns the empty values. The test also calls GETLINEVALUE alone, although GETLINEVALUE2 and GETLINEVALUE3 have template overloads of their own, each passing its arguments on separately.

Take a copyBack that skipped empty values. For the line "abcd",e with the first field quoted, the present array ends as "abc" and "e", and both expectations hold despite the fault. With three elements that start as "old", the same fault leaves "abc", "e", "old", while the expected list is "abc", "e" and an empty text. The real copyBack assigns every index from 0 to Count - 1, so the stricter expectation holds for the program as it stands. The marker has three characters, so it fits an rt::Text<3> uncut.

I compare the whole array at once instead of adding a third indexed expectation. A small function template, recordTexts, turns the array into a QList<QString> through str(), and one EXPECT_EQ then covers contents and count together. It loses nothing from the two existing checks, because "abc" and "e" stay at the same positions. Enlarging the array without a marker would not help, since the third element would be empty before the call as well.

The other two overloads get a separate test with one shared expected list. For GETLINEVALUE2 the text is "abcd", a carriage return with line feed, then "e", which gives "abc", "e" and an empty text. For GETLINEVALUE3 I choose a column width of 4 against an element width of 3. "abcde" then splits into "abcd" and "e", and the first piece is cut to "abc". If the overload passed N where the column width belongs, the pieces would be "abc" and "de", and the comparison would fail. With equal widths that mix-up would go unnoticed. Each array is filled with the marker separately, so no result leans on an earlier call.

There is one limit to what these checks can pin down. Assigning to rt::Text cuts to its width and clips trailing blanks, so the result does not reveal whether the splitter or the assignment shortened "abcd". That is acceptable here, because a caller with a record array only sees the stored text. I keep blanks out of the inputs so that clipping plays no part. No further include is needed, since data/imex.h already brings in std::array and rt::Text.

@@ -19,6 +19,16 @@
     // empty texts, not three times "old".
     QList<QString> values(count, QStringLiteral("old"));
     CVQXIMEX().GETLINEVALUE(mode, line, {&values, width}, delim, qual);
+    return values;
+}
+
+// The texts of a record array as a list, so that one comparison covers every element.
+template <int N, std::size_t Count>
+QList<QString> recordTexts(const std::array<rt::Text<N>, Count> &fields)
+{
+    QList<QString> values;
+    for (const rt::Text<N> &field : fields)
+        values.append(field.str());
     return values;
 }
 
@@ -124,11 +134,29 @@
 
 TEST(LineParser, RecordTextArraysAreFilledThroughTheAdaptor)
 {
-    // Elements of three characters cut "abcd" to "abc" without a width being passed.
-    std::array<rt::Text<3>, 2> fields;
+    // Elements of three characters cut "abcd" to "abc" without a width being passed. The line has
+    // no third field, so the filler of the third element must be gone afterwards.
+    std::array<rt::Text<3>, 3> fields;
+    fields.fill(QStringLiteral("old"));
     CVQXIMEX().GETLINEVALUE(2, QStringLiteral("\"abcd\",e"), fields, QStringLiteral(","), QStringLiteral("\""));
-    EXPECT_EQ(fields[0].str(), QStringLiteral("abc"));
-    EXPECT_EQ(fields[1].str(), QStringLiteral("e"));
+    EXPECT_EQ(recordTexts(fields), (QList<QString>{"abc", "e", ""}));
+}
+
+TEST(LineParser, LinesAndColumnsFillRecordTextArraysToo)
+{
+    const QList<QString> expected{"abc", "e", ""};
+
+    std::array<rt::Text<3>, 3> lines;
+    lines.fill(QStringLiteral("old"));
+    CVQXIMEX().GETLINEVALUE2(QStringLiteral("abcd\r\ne"), lines, QStringLiteral("\r\n"));
+    EXPECT_EQ(recordTexts(lines), expected);
+
+    // The column width of 4 differs from the element width of 3, so mixing them up would move the
+    // "d" into the second element.
+    std::array<rt::Text<3>, 3> columns;
+    columns.fill(QStringLiteral("old"));
+    CVQXIMEX().GETLINEVALUE3(QStringLiteral("abcde"), columns, 4);
+    EXPECT_EQ(recordTexts(columns), expected);
 }
 
 } // namespace
